The Csound score of a note track takes its decimal sign from the locale of the process. Where that sign is a comma, starts, lengths and volumes come out as "1,500000", which a score cannot use, because csound expects a point. The score of a track should read the same under every locale, with the layout, column widths and number of decimals it has today under the C locale. Writing to the score file should also no longer keep the notes locked, so that a composing run does not have to wait for the disk.

WriteCSText prints each sounding note with one std::fprintf call, and three of its conversions are %-16f: the start, the length and the volume. The C library takes the decimal sign of %f from LC_NUMERIC. Under the C locale this is a point, under a German or French one it is a comma. The function therefore produces a valid score only as long as nobody has changed the numeric locale of the process.

In a Qt program that assumption is weak. On Unix, QCoreApplication adopts the user's locale when it is constructed, and Qt's own documentation warns that C functions converting numbers are affected. The main program may set LC_NUMERIC back to "C" afterwards, and that still has to be checked. Even so, a file format with a fixed syntax should not rest on a global setting that any library can change later.

Take a note with Time 360, Duration 240, Articulation 80, Volume 96 and Pitch 60, played by instrument 1 without transposition. It starts at 360 / 240 = 1.5 beats and sounds for 192 ticks, which is 0.8 beats. With a comma locale the present call writes 1,500000, then 0,800000, then 96,000000, and finally 8.00. The last field keeps its point because that point is a literal character between two integer conversions, so one line mixes both signs. After the change the same note gives 1.500000, 0.800000, 96.000000 and 8.00 under any locale.

One remedy is to switch LC_NUMERIC to "C" around the printing and restore it afterwards. I reject it because setlocale acts on the whole process. The composing worker, or any other thread, could be formatting or parsing a number in that moment. Printing with %f and replacing commas afterwards is no better, since it has to guess which sign the locale uses.

QByteArray::number does not honour the locale, and QByteArray is already used here for the names. With the format 'f' and a precision of 6 it gives the same number of decimals as a plain %f. leftJustified and rightJustified then take over the field widths, and by default they pad with blanks and do not truncate, just as a printf width does. This matters for the underline "-------", which has seven characters in a column of width 6 and must stay whole.

The digits should also agree with what the C locale gives today. The two routines could differ only where a value lies exactly halfway between two six-decimal numbers. Every time is a whole number of ticks divided by 240, so a value that is exact in binary is a multiple of a sixteenth and needs at most four decimals. All other values are not exact ties, and volumes are whole numbers. I keep the multiplication by 1.0L / 240 in long double and convert to double at the end, so the value that reaches the formatter is the same one as before.

Once the fields are byte arrays, it is natural to assemble the whole part of the score in one QByteArray and hand it to the file once. The widths 6 and 16, which are repeated in three format strings today, become two named constants shared by the titles and the note lines. Small helpers in the anonymous namespace add a row of titles and a note statement, so the loop says only what a note contributes. Column titles contain no decimals, but building them from the same widths keeps the headings and the values aligned if a width ever changes.

This order also settles a second awkwardness. At present the note lock is held while std::fprintf runs for every note, so whenever the stream flushes its buffer, a composing worker that needs the lock waits for the disk. I only need the lock while I read Notes. With the text complete in memory, I release the lock after the loop and then call std::fwrite. The cost is memory of roughly 65 bytes per note, which is small even for a very long track.

The track name and the instrument name need some care. Today they are printed with %s from constData, so a name that contains a null character ends there. Appending the QByteArray itself would copy the null and everything after it into the score. I therefore append constData, which keeps the present result. Line breaks are not a new concern, because the names still pass through commentText before they are used.

Several things stay as they are. The pitch is still moved by TransposeOf, and a pitch that soundingPitch rejects is still skipped before any text is made for it. The length is still the difference between SoundingEnd and Time, taken in 64 bits, so a note whose articulation makes that difference zero or negative is written as it is today. The function still ignores a failed write, as the fprintf calls do, and the caller owns the stream and its error state.

No signature changes, so callers are unaffected. A stream that already holds text from other writers receives this part in the right place, because std::fwrite goes through the same stdio buffer as std::fprintf. The instruments write their own tables through WriteCSTables, and they may have the same dependence on the locale, which should be checked separately. The new code needs the header for std::initializer_list, because both the titles and the values of a note are walked as braced lists.

A test should write the example note to a temporary file under the C locale and compare the bytes with the present layout, including the blanks after each value and the seven-character underline. It should then set LC_NUMERIC to a locale with a comma, where one is installed, and expect identical bytes. Useful further cases are a track without notes, which must still give the names and titles, and pitches such as 61 and 127, which must give 8.01 and 13.07. The first of these pins the leading zero of the semitone.

@@ -1,12 +1,13 @@
 // The two outputs that read the note track's notes without changing them:
 // the notes of a time range drawn into the track's row of a view, and the
-// notes written as Csound score lines.
+// notes written as Csound score lines, the same ones under every locale.
 #include "trackparms.h"
 
 #include <QByteArray>
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <initializer_list>
 
 #include "absmusicform.h"
 #include "abstriodevice.h"
@@ -27,6 +28,31 @@
     return bytes;
 }
 
+// The column widths of the score: the instrument number's, and that of each
+// value after it. A longer text is kept whole.
+constexpr int kInstrumentWidth = 6;
+constexpr int kValueWidth = 16;
+
+// A number as csound reads it, with a point before its six decimals. printf
+// would take the decimal sign of the process's locale, a comma in many.
+QByteArray scoreNumber(double value)
+{
+    return QByteArray::number(value, 'f', 6);
+}
+
+// A time or length in ticks as the beats of the score.
+QByteArray scoreBeats(int64_t ticks)
+{
+    return scoreNumber(double(ticks * (1.0L / 240)));
+}
+
+// Octave and semitone in csound's notation: 8.00 is the MIDI pitch 60.
+QByteArray scorePitch(int pitch)
+{
+    return QByteArray::number(pitch / 12 + 3) + '.' +
+           QByteArray::number(pitch % 12).rightJustified(2, '0');
+}
+
 // A pitch that the range rules kept outside the MIDI range ("Extend Range"
 // keeps it for a later transposition) stays stored but does not sound: it is
 // neither drawn, which would cross into the rows around, nor written to the
@@ -34,6 +60,33 @@
 bool soundingPitch(int pitch)
 {
     return pitch >= 0 && pitch <= 127;
+}
+
+// A comment line with a right-aligned text over each column.
+void addTitles(QByteArray& text, std::initializer_list<const char*> titles)
+{
+    text += "\n;";
+    int width = kInstrumentWidth;
+    for (const char* title : titles) {
+        text += '\t';
+        text += QByteArray(title).rightJustified(width);
+        width = kValueWidth;
+    }
+}
+
+// The score statement of one note: left-aligned fields, padded with blanks.
+// Start and length are in ticks.
+void addNoteLine(QByteArray& text, int instrument, int64_t start, int64_t length, int volume,
+                 int pitch)
+{
+    text += "\ni";
+    text += QByteArray::number(instrument).leftJustified(kInstrumentWidth);
+    for (const QByteArray& value : {scoreBeats(start), scoreBeats(length), scoreNumber(volume)}) {
+        text += '\t';
+        text += value.leftJustified(kValueWidth);
+    }
+    text += '\t';
+    text += scorePitch(pitch);
 }
 
 }  // namespace
@@ -93,27 +146,30 @@
     TAbstrInstrument* device = GetInstrument();
     const QByteArray trackName = commentText(owner ? owner->GetName() : QString());
     const QByteArray instrumentName = commentText(device ? device->GetName() : QString());
-    std::fprintf(score, "\n;\n;\n;\t trackname:  %s", trackName.constData());
-    std::fprintf(score, "\n;\t instrument name:  %s", instrumentName.constData());
-    std::fprintf(score, "\n;\t%6s\t%16s\t%16s\t%16s\t%16s", "INSTR", "STRT", "DUR", "VOL", "FREQ");
-    std::fprintf(score, "\n;\t%6s\t%16s\t%16s\t%16s\t%16s", "-------", "------", "-----", "------", "-----");
+    // The names go in as C strings: a null character in one ends it.
+    QByteArray text("\n;\n;\n;\t trackname:  ");
+    text += trackName.constData();
+    text += "\n;\t instrument name:  ";
+    text += instrumentName.constData();
+    addTitles(text, {"INSTR", "STRT", "DUR", "VOL", "FREQ"});
+    addTitles(text, {"-------", "------", "-----", "------", "-----"});
     // The score sounds at the pitches the program plays: moved by the
     // instrument's Transpose, as every MIDI output moves them.
     const int transpose = TransposeOf(device);
+    // The lock is held while the text is made, not while the file is
+    // written: a composing run must not wait for the disk.
     auto lock = LockNotes();
     for (const TMusicEvent* note : Notes) {
         const int pitch = note->Pitch + transpose;
         if (!soundingPitch(pitch))
             continue;
-        const long double start = note->Time * (1.0L / 240);
         // The length the MIDI file and playback give the note, which end it
         // at a whole tick, so that it ends in csound where it ends there.
-        const long double length = (long double)(int64_t(SoundingEnd(*note)) - note->Time) * (1.0L / 240);
-        // Left-aligned fields, padded with blanks (a zero flag has no effect
-        // beside a minus flag).
-        std::fprintf(score, "\ni%-6d\t%-16f\t%-16f\t%-16f\t%d.%02d", instrument, double(start),
-                     double(length), double(note->Volume), pitch / 12 + 3, pitch % 12);
+        const int64_t length = int64_t(SoundingEnd(*note)) - note->Time;
+        addNoteLine(text, instrument, note->Time, length, note->Volume, pitch);
     }
+    lock.unlock();
+    std::fwrite(text.constData(), 1, size_t(text.size()), score);
 }
 
 }  // namespace kvtrack
